The write probe test says that another program's file stays untouched, yet it only counts the entries in the folder. A probe that emptied the user's settings file, or replaced it with a file of its own, would still pass. The test should fail when files already in the folder change in name or content, whether the folder is probed directly or its warnings are collected.

The second half of WriteProbeLeavesNothingBehind writes Logs/settings.json with the content "{}", calls probeWritable on Logs and then expects entriesIn to return 1. Its comment promises that another program's file of any name stays untouched, and the next comment says that the one entry is settings.json itself. Neither statement is checked. entriesIn only measures the distance between two directory iterators, so it knows nothing about names or content.

Two faulty probes show the gap. Suppose the probe opens settings.json with truncation and leaves it there. The folder then holds one entry with empty content, entriesIn returns 1 and the present check passes, although the user's settings are gone. Now suppose the probe deletes settings.json and leaves a file of its own called "probe". The count is again 1 and the check passes again. If the test compares names and contents instead, the first case gives settings.json with "" where "{}" is expected, and the second gives the key "probe" where settings.json is expected. Both fail, and the two maps in the failure output show what changed.

I therefore want a small helper, filesIn, that reads a folder into a std::map from file name to content. A plain readFile on settings.json beside the count would also catch both cases, but every further file would need its own line. The map covers missing, extra, renamed and altered files in one comparison, and its ordering makes the unspecified order of directory_iterator irrelevant. An equal map also implies the right number of entries, so the old count of 1 is not lost. entriesIn stays as it is for the check on the empty folder, where a count of 0 already says everything. filesIn reads each entry as a file, so it suits only folders without subfolders, and its comment has to say so.

With the map in place, more than one neighbour costs little. I keep settings.json with "{}" and add launcher.log with two lines and a hidden file, because a probe name with a leading dot is the likeliest to come close to one of those. All contents are non-empty on purpose, since an emptied file could not be told from one that was empty before. The header promises that probeWritable uses a file name of its own, so none of these names should get in its way. An ASSERT_EQ before the probe makes sure that the files really are there, so a failed setup is not blamed on the probe.

The same comparison should follow a call to folderWarnings, because that function probably runs the probe as well and is what produces the messages at start. I do not check the returned warnings for Logs: writeFile creates that folder under the current umask, and a umask of 002 makes it group-writable, which is a legitimate reason for a warning. Only the files matter at this point. The new helper needs the <map> header, and probeWritable and folderWarnings themselves need no change.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "support/test_files.hpp"
 
 namespace {
@@ -15,6 +17,16 @@
 using qv::testing::TempDir;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The files of a folder without subfolders, hidden ones included: name to content. Unlike a count,
+// this tells a file that was emptied, renamed or replaced.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = qv::testing::readFile(entry.path());
+  }
+  return files;
+}
 
 // Counts direct entries only, hidden ones included, so a probe file with a leading dot would show
 // up too.
@@ -29,11 +41,22 @@
   EXPECT_EQ(entriesIn(dir.path()), 0u);
   EXPECT_TRUE(qv::platform::folderWarnings(dir.path()).empty());
 
-  // Another program's file of any name stays untouched.
-  qv::testing::writeFile(dir / "Logs/settings.json", "{}");
+  // Files that are already there stay untouched. None is empty, so an emptied one would differ.
+  const std::map<std::string, std::string> files = {
+      {".hidden", "kept\n"},
+      {"launcher.log", "first line\nlast line\n"},
+      {"settings.json", "{}"},
+  };
+  for (const auto& [name, content] : files) qv::testing::writeFile(dir / ("Logs/" + name), content);
+  ASSERT_EQ(filesIn(dir / "Logs"), files);
   EXPECT_FALSE(qv::platform::probeWritable(dir / "Logs"));
-  // The one entry is settings.json itself; a leftover of the probe would make it two.
-  EXPECT_EQ(entriesIn(dir / "Logs"), 1u);
+  // A leftover of the probe would be an entry too many.
+  EXPECT_EQ(filesIn(dir / "Logs"), files);
+
+  // Nor does collecting the warnings change them. Which warnings there are depends on the umask
+  // that "Logs" was created with, so they are not checked here.
+  qv::platform::folderWarnings(dir / "Logs");
+  EXPECT_EQ(filesIn(dir / "Logs"), files);
 }
 
 TEST(FolderChecks, AFolderThatCannotBeWrittenIsToldWithTheReason) {
